The stream tests cover only one way for a reader to leave a stream early while the provider is still hanging: letting the stream go out of scope. A reader can also cancel the stream, cancel it from another thread while a read is waiting, pass a stop token to the read, or assign another stream over it. None of these is tested against a hanging provider. Please cover them with the checks that dropping already gets. Also check that a second registered provider is not asked, and that reads after leaving return nothing instead of an error.

The present test DroppingTheStreamCancelsTheProviderPromptly registers one cloud provider that sends "Thinking" and then hangs. It reads the routed event and that text, and lets the block end. The stream's destructor is therefore the only thing that tells the router the reader is gone. The checks on cancellations(), the elapsed time, unpricedCallsToday() and the job state all describe that single route.

The stream type offers other routes. cancel() asks the producer to stop without waiting and makes later reads return nothing, next() accepts a stop token that cancels the stream when it fires, and move assignment finishes the old stream before taking the new one. A screen with a stop button would more naturally use one of these than a scope exit. If the stop token or the move assignment stopped reaching the provider, the present test would still pass, because it never uses them.

The checks that follow the block are the right ones for every route, so I want them to run unchanged for each. What differs is one step between reading "Thinking" and the closing brace. I describe that step as a name and a function taking the stream, keep the steps in waysToLeave, and have the test call GetParam().leave(stream) at that point. For plain dropping the function is empty, so that case does exactly what the test does today.

A loop over cases inside one test body would also work, but there every case would share one router and one job store. The literal 1 for unpricedCallsToday() would have to become a comparison with a count taken beforehand. With a parameterised GoogleTest fixture derived from RouterTest, each case gets a fresh router, so the existing expectations keep their literal values and the timer covers one case only. The price is that the test now runs under the new suite name, with one named instance per case.

Take the case that cancels while a read is waiting. Under the present lines nothing comparable happens: after "Thinking" the block closes, and cancellations() is 1 because of the destructor. Under the new lines the reader calls next() a third time while the provider hangs, and a second thread calls cancel() after 20 ms. The read has to wake and return an empty optional, the block then closes, and the same checks expect cancellations() to be 1, unpricedCallsToday() to be 1 and the job to be failed.

The stop token case looks similar but takes a different path. There the stream itself is not cancelled from outside; next() is waiting with a token, and the request on that token makes it cancel the stream and return nothing. The 20 ms pause only makes it likely that the reader is already waiting. If the other thread happens to run first, next() finds a stopped token or a cancelled stream and gives the same empty result, so neither threaded case depends on timing to pass.

Both helper threads are std::jthread, which joins when the lambda returns. That matters because they hold references to the stream or to the local stop_source. In the stop token case the source is declared before the thread, so the thread is joined before the source is destroyed. I include stop_token directly because the new code names std::stop_source itself.

The quiet end deserves its own expectation. A cancelled stream must give nothing from next(), not a ModelError, because the reader chose to leave and has no failure to be told about. EXPECT_FALSE(stream.next()) covers this in every case except plain dropping. There a further read on a live stream would block on the hanging provider, so the empty function must not read at all. In the replacing case the read goes to a default-constructed stream that has already ended, so it shows that the assignment really took effect.

I also register a second cloud provider called "Backup". The router falls back only while no text has been delivered, and here "Thinking" has been read, so streamCalls() on the backup should be 0 and exactly one job should exist. With the single provider of the present test, a fallback after a reader has left would have nowhere to go and would go unnoticed. Asserting the job count also makes jobs().back() unambiguous.

I leave out leaving before any text has arrived. How the router books such a call is something these checks do not settle, and a reader that leaves right after the routed event might do so before the provider is even called, which would make cancellations() unreliable. The comment inside the block needs new wording, since the destructor is no longer always what cancels the provider. The opening comment gains a few lines on readers who leave early.

@@ -5,7 +5,11 @@
  * Until the first delta arrives, a failure can be retried or passed on to the next provider. After
  * it the stream ends with an interruption error, because the caller already holds part of one
  * provider's answer.
+ * A reader may also leave while a provider is still answering, by dropping, replacing or
+ * cancelling the stream or through a stop token. Once text has arrived, that cancels the provider
+ * and asks no other, and the reader sees no error.
  */
+#include <stop_token>
 #include <thread>
 
 #include "RouterFixture.h"
@@ -14,6 +18,49 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One way to leave a stream whose provider has sent some text and now hangs. The test drops the
+// stream right after calling it.
+struct Leaving {
+    const char* name;
+    void (*leave)(ModelEventStream&);
+};
+
+// The pauses in the threaded cases let the reader start waiting first. The outcome is the same if
+// it has not.
+const std::vector<Leaving> waysToLeave{
+    // Must not read: next() would wait for the hanging provider.
+    {"Dropping", [](ModelEventStream&) {}},
+    {"Replacing",
+     [](ModelEventStream& stream) {
+         stream = ModelEventStream{};
+         EXPECT_FALSE(stream.next());
+     }},
+    {"CancellingThenReading",
+     [](ModelEventStream& stream) {
+         stream.cancel();
+         EXPECT_FALSE(stream.next());
+     }},
+    {"CancellingWhileWaiting",
+     [](ModelEventStream& stream) {
+         std::jthread other([&stream] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             stream.cancel();
+         });
+         EXPECT_FALSE(stream.next());
+     }},
+    {"StoppingTheReader",
+     [](ModelEventStream& stream) {
+         std::stop_source reader;
+         std::jthread other([&reader] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             reader.request_stop();
+         });
+         EXPECT_FALSE(stream.next(reader.get_token()));
+     }},
+};
+
+class LeavingStreamTest : public RouterTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_F(RouterTest, StreamFallsBackBeforeAnyTextAndNamesEachProvider) {
     auto first = onDevice("First", {ScriptedTurn::failing(ModelError::failed("First", "HTTP 500"))});
@@ -160,17 +207,20 @@
               "Providers. On-device models cost nothing and still work.");
 }
 
-TEST_F(RouterTest, DroppingTheStreamCancelsTheProviderPromptly) {
+TEST_P(LeavingStreamTest, CancelsTheProviderPromptly) {
     auto hanging = cloud("Slow", {ScriptedTurn::hanging({"Thinking"})});
+    auto backup = cloud("Backup");
     router.registerProvider(hanging);
+    router.registerProvider(backup);
     const auto started = std::chrono::steady_clock::now();
     {
-        // The block ends the stream's life while the provider is still hanging. Its destructor has
-        // to cancel the provider and finish the bookkeeping before it returns, because the checks
-        // below look at once.
+        // The block ends the stream's life, whatever the case did to it before. By then the
+        // provider has to be cancelled and the bookkeeping finished, because the checks below look
+        // at once.
         auto stream = router.stream(request());
         EXPECT_EQ(stream.next()->kind(), ModelStreamEvent::Case::routed);
         EXPECT_EQ(stream.next()->text(), "Thinking");
+        GetParam().leave(stream);
     }
     EXPECT_EQ(hanging->cancellations(), 1);
     // Five seconds is a generous bound that only fails if dropping the stream waits for the
@@ -178,8 +228,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The answer was cut after text: recorded as such.
     EXPECT_EQ(router.unpricedCallsToday(), 1);
+    // Nobody is left to read another answer, so the backup is not asked and gets no job.
+    EXPECT_EQ(backup->streamCalls(), 0);
+    ASSERT_EQ(jobs->jobs().size(), 1u);
     EXPECT_EQ(jobs->jobs().back().state, JobState::failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToLeave, LeavingStreamTest, ::testing::ValuesIn(waysToLeave),
+                         [](const ::testing::TestParamInfo<Leaving>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace orvel::testing
